When a workshop's income or speed level reaches the end of the last configured upgrade block, the workshop drops back to the first block. A paid income upgrade can then lower the income per period, and the speed step is scaled by the first block's multiplier. The last block should stay in force from that level on, so that the player keeps the multiplier already earned.

Both upgrades compare the new level with lastLevel of the current block and, when the two are equal, replace the block with whatever GetNextBlock returns for that level. GetNextBlock returns the first block starting at the level, but it returns the first block of the whole config when none starts there. At the end of the last block, nothing starts at the level, so the state receives the first block again. This is no deliberate cycle: the first block's lastLevel is by then below the level, so the equality test cannot match again and the workshop stays on the first block's multiplier.

Income shows the damage most clearly, because it is computed afresh as incomeBase * (levelIncome + 1) * multipliyer. Take a base of 10, a first block ending at level 5 with a multiplier of 1, and a last block ending at level 10 with a multiplier of 2. Level 9 gives 10 × 10 × 2 = 200. At level 10 the first call of income() gives 220, then the block falls back and the second call gives 110, so a paid upgrade nearly halves the income. With the last block kept, level 10 gives 220 and level 11 gives 240 instead of today's 120.

Speed has the same fallback with a smaller effect, since the block multiplier scales only the step that ends a block. With a period of 10, a periodMultiplier of 0.9 and the same two blocks, the step to level 10 gives 10 × 0.9 = 9 today, because the first block's multiplier is 1. Keeping the last block makes it 10 × (1 − 0.1 × 2) = 8. I considered an ordinary step there, but a config with a single block already scales its final step by that block's own multiplier, and keeping the last block follows the same rule.

I put the decision in one helper, BlockAfter, used by both upgrades. It recognises the fallback by its lastLevel lying below the level reached. The comparison is strict on purpose: a block that starts and ends at this very level is still a real successor, and a single-block config gets its only block back, as today. Changing GetNextBlock itself is the wrong place, because its fallback is part of its declared behaviour and other callers probably rely on it. The missing-config error still comes from Blocks, which both upgrades keep calling.

A test should use two blocks with different multipliers, level the income through the end of the second, and check both that level and the next one. A second test should pin the period at the end of the last speed block, and a third should cover a single-block config, whose results must not move. A state that was saved after falling back probably still carries the first block, and this change does not repair it. It is also worth checking that the upgrade popup copes with a level above the current block's lastLevel, although today's fallback already produces that situation.

@@ -42,6 +42,14 @@
     if (!config)
         throw std::logic_error("Workshop (" + owner.sceneObject().name() + ") has no " + field);
     return *config;
+}
+
+// The block in force once `level` has reached the end of `current`. When no block starts at `level`,
+// GetNextBlock gives the first block of all, which ends below `level`. Taking that one would undo the
+// multiplier the player has already earned, so the last block stays in force instead.
+UpgradeBlock BlockAfter(const UpgradeBlock& current, const UpgradeBlocksConfig& config, int level) {
+    const UpgradeBlock next = config.GetNextBlock(level);
+    return next.lastLevel < level ? current : next;
 }
 
 } // namespace
@@ -307,10 +315,12 @@
         s.levelSpeed += 1;
         // The new block is loaded first, so its own multiplier scales this step. With a period of
         // 10 and a periodMultiplier of 0.9, an ordinary level gives 10 × 0.9 = 9; a level that
-        // ends a block, with a new multiplier of 2, gives 10 × (1 − 0.1 × 2) = 8.
+        // ends a block, with a new multiplier of 2, gives 10 × (1 − 0.1 × 2) = 8. The last block has
+        // no successor, so the step that ends it is scaled by its own multiplier.
         if (s.levelSpeed == s.currentUpgradeBlockSpeed.lastLevel) {
-            s.currentUpgradeBlockSpeed =
-                Blocks(info->speedUpgradeBlocks, *this, "speedUpgradeBlocks").GetNextBlock(s.levelSpeed);
+            const UpgradeBlocksConfig& blocks =
+                Blocks(info->speedUpgradeBlocks, *this, "speedUpgradeBlocks");
+            s.currentUpgradeBlockSpeed = BlockAfter(s.currentUpgradeBlockSpeed, blocks, s.levelSpeed);
             s.period *= 1.0f - (1.0f - info->periodMultiplier) * s.currentUpgradeBlockSpeed.multipliyer;
         } else {
             s.period *= info->periodMultiplier;
@@ -328,15 +338,17 @@
         // Computed afresh from the base at each level, whereas the period is multiplied on from
         // its last value. The captures are by reference, so the second call uses the new block:
         // with a base of 10 at level 5, a multiplier of 1 gives 10 × 6 = 60, and a new one of 2
-        // raises it to 120.
+        // raises it to 120. At the end of the last block that block stays, and both calls give the
+        // same income.
         auto income = [&] {
             return info->incomeBase * (s.levelIncome + 1) *
                    static_cast<double>(s.currentUpgradeBlockIncome.multipliyer);
         };
         s.incomePerPeriod = income();
         if (s.levelIncome == s.currentUpgradeBlockIncome.lastLevel) {
-            s.currentUpgradeBlockIncome =
-                Blocks(info->incomeUpgradeBlocks, *this, "incomeUpgradeBlocks").GetNextBlock(s.levelIncome);
+            const UpgradeBlocksConfig& blocks =
+                Blocks(info->incomeUpgradeBlocks, *this, "incomeUpgradeBlocks");
+            s.currentUpgradeBlockIncome = BlockAfter(s.currentUpgradeBlockIncome, blocks, s.levelIncome);
             s.incomePerPeriod = income();
         }
     });
